BatchReceiver presents each datagram with the hop limit and the arrival time it came with, but these tests never look at arrival times, and they check hop limits only on datagrams that were sent one by one. A receiver that loses either figure while splitting a coalesced message, or that shows one left over from an earlier message, would pass. Please cover both figures for split messages, on scripted receives and on loopback sockets. Also cover arrival times over IPv4 and IPv6, before and after they are asked for. The existing checks should all stay.

BatchReceiver hands out more than bytes. For each index it also gives a sender, a destination, a hop limit and an arrival time, and its header promises that the datagrams of one coalesced receive share the last two. The tests hold the receiver to the sender and the destination when it splits a message, but they say nothing there about the hop limit or the arrival time. Arrival times have no check in this file at all.

The gap is clearest in the scripted test. Each `message` gets its bytes, a sender, a destination and a segment size, and nothing more. `ScriptedReceiver::Message` defaults `hopLimit` to -1 and `arrivalNs` to 0, which are also the values that mean "not carried". Even if the loop did compare them, every datagram would expect the same two defaults, so a receiver that dropped the figures would look correct.

So the script has to carry real values, and they have to differ between messages. I give each message with an even index a hop limit of `10 + m` and an arrival time of `1'000'000'000 + m`, and I leave the messages with an odd index without either. Message 0 then expects 10 and 1000000000, while message 1 expects -1 and 0. Mixing the two kinds matters, because an index that last held a figure may next hold a datagram without one, and a leftover value must not show.

The expected values come straight from `call[message]`, since the test keeps its own copy of the messages beside the one it hands to the receiver. The loop already tracks which message a datagram belongs to, because it uses `message % 2` for the sender and the destination. Two more comparisons there cover each datagram in the table, including those presented from a message that an earlier call left unfinished. Under the present lines, a receiver that reports -1 for each datagram of message 0 passes. Under the new lines, it fails on the first datagram, where 10 is expected.

A longer message deserves a test of its own. 150 bytes with a segment size of 1 make 150 datagrams, which is more than two full calls of `kBatch`, so the calls give 64, 64 and 22. Each of those datagrams must say hop limit 33 and the same arrival time, and `calls()` must still be 1 at that point, because one system receive brought the whole message.

The second system receive in that test brings a five-byte message that carries neither figure, followed by a two-byte message split in two. The three datagrams must say -1, 0 and 0 for the hop limit. I choose 0 for the last message on purpose, because it is a value that was carried and must not be confused with "not carried", which is -1. The arrival times are 0 for the silent message and one nanosecond past the first message's time for the other two. That also shows that the value survives to the nanosecond.

Scripted receives prove the splitting but not the control messages of a real socket, so the loopback test of coalesced datagrams needs the same attention. Its two senders now get different TTLs, 33 for `a` and 9 for `b`. Each presented datagram is then held to the TTL of the sender it names. For the first send, the ten full segments and the last one of 500 bytes must all say 33, whether or not the kernel coalesces them.

I considered adding the hop limit to `Seen`, so that the comparison with single receives would cover it. The reference list is probably built from a plain receive without control messages, so it would have to be rewritten to learn the TTL. Since the test itself sets the TTL, comparing with the known number is simpler and just as strict, and the existing comparison of senders and bytes stays as it is.

Arrival times on a real socket cannot be compared with a fixed number, so I bracket them. A small helper reads CLOCK_REALTIME in nanoseconds, the clock that the header of BatchReceiver names for `arrivalNs`. I prefer `clock_gettime` to `std::chrono::system_clock`, because a standard library may give the latter a coarser tick, and a truncated upper bound could then fall just below a correct arrival time. In the coalesced test, `before` is read once the first, empty receive has set up the socket, and `now` is read after each call.

The new socket test uses one receiver for an IPv4 and an IPv6 socket. It first takes one datagram from each without asking for times and expects 0. Then it calls `askArrivalTimes` and expects times from both sockets, although the receiver has already read from each of them. This pins down that asking late still works and that it applies to each socket, not only to the first one read. A receiver that set the option only on a socket it had never seen would fail here.

Both sockets stay open until the end of that test. The receiver remembers sockets by handle, and a closed socket's number can be given to the next one. A loop that opened and closed a pair per family could then hand the receiver a new socket under an old number, which it would probably take as already asked. That would make the test depend on handle reuse instead of on arrival times.

There is one check I leave out deliberately: that arrival times rise from one datagram to the next. Linux may switch stamping on slightly after the option is set, and it fills in the time of the receive for a datagram that was queued unstamped. An earlier datagram could then carry a later time than its successor. Each datagram is therefore held to a lower bound, the clock just before its own send, and to a common upper bound, the clock after the receive. Both hold in either case.

The same delay is why an empty receive comes before the timed sends. It makes the receiver put its options on the socket before anything is queued, and it costs no more than the receive time-out of 100 ms per socket. These bounds do assume that the wall clock is not set back during the test. That risk comes with any check of a CLOCK_REALTIME stamp, and the window is short.

Beyond the checks, the opening comment has to name arrival times. Its claim that the socket tests send everything first no longer fits a test that alternates between sending and receiving, so it now speaks of sending a batch and then receiving it. `<ctime>` is included for the clock. Everything asserted rests on what the headers of BatchReceiver and ScriptedReceiver promise, so the receiver itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises BatchReceiver on loopback sockets and on a scripted receiver. It covers batches
  * arriving whole and in order with each sender, truncation, destination addresses, drop counts,
- * the splitting of coalesced messages and hop limits. The socket tests send everything first and
- * then receive, with short receive time-outs, so a call that finds nothing returns 0 instead of
- * blocking. Each datagram of a batch is read back by index.
+ * the splitting of coalesced messages, hop limits and arrival times. The socket tests send a batch
+ * first and then receive it, with short receive time-outs, so a call that finds nothing returns 0
+ * instead of blocking. Each datagram of a batch is read back by index.
  */
 #include "channel/batch_receive.h"
 #include "channel/csock.h"
@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <cstdint>
+#include <ctime>
 #include <deque>
 #include <string>
 #include <utility>
@@ -24,6 +25,14 @@
 
 // Loopback only: nothing leaves the machine, so its own namespace is fine.
 namespace {
+
+// The clock that arrival times are read from: CLOCK_REALTIME, ns since 1970.
+std::int64_t wallClockNs()
+{
+    timespec now{};
+    EXPECT_EQ(::clock_gettime(CLOCK_REALTIME, &now), 0);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
 
 // Binds s to address; the sender a receiver sees for it.
 SocketAddress bound(Csock& s, const char* address)
@@ -167,10 +176,17 @@
     // becomes 11, 3 × 1032 becomes 3, and 700 stays 1, 15 in all.
     for (Csock* tx : {&a, &b})
         ASSERT_EQ(::setsockopt(tx->handle(), SOL_UDP, UDP_SEGMENT, &segment, sizeof segment), 0);
+    // A TTL for each sender, which every datagram split from its messages must say.
+    const int hops[] = {33, 9};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(::setsockopt((i ? b : a).handle(), IPPROTO_IP, IP_TTL, &hops[i], sizeof hops[i]),
+                  0);
     const std::pair<int, int> sends[] = {{0, 10 * segment + 500}, {1, 3 * segment}, {0, 700}};
     BatchReceiver batch;
-    // The first receive asks the socket for coalesced receives.
+    batch.askArrivalTimes();
+    // The first receive asks the socket for coalesced receives, hop limits and arrival times.
     EXPECT_EQ(batch.receive(coalesced.handle(), 1), 0);
+    const std::int64_t before = wallClockNs();
     int sent = 0;
     for (const auto& [from, length] : sends) {
         std::string bytes(static_cast<std::size_t>(length), '\0');
@@ -207,10 +223,15 @@
     // Five at a time, the first message's 11 datagrams cannot come in one call.
     for (int got; (got = batch.receive(coalesced.handle(), 5)) > 0;) {
         ASSERT_LE(got, 5);
-        for (int i = 0; i < got; ++i)
+        const std::int64_t now = wallClockNs();
+        for (int i = 0; i < got; ++i) {
             seen.emplace_back(batch.sender(i),
                               std::string(reinterpret_cast<const char*>(batch.data(i)),
                                           static_cast<std::size_t>(batch.length(i))));
+            EXPECT_EQ(batch.hopLimit(i), batch.sender(i) == senders[1] ? hops[1] : hops[0]) << i;
+            EXPECT_GE(batch.arrivalNs(i), before) << i;
+            EXPECT_LE(batch.arrivalNs(i), now) << i;
+        }
     }
     EXPECT_TRUE(seen == expected) << seen.size() << " datagrams, not as single receives see them";
     // Without coalescing the comparison holds but proves nothing about splitting, so the test is
@@ -268,6 +289,11 @@
             message.sender = from[m % 2];
             message.destination = to[m % 2];
             message.segment = row.messages[m].second;
+            // Every second message carries neither a hop limit nor an arrival time.
+            if (m % 2 == 0) {
+                message.hopLimit = 10 + static_cast<int>(m);
+                message.arrivalNs = 1'000'000'000 + static_cast<std::int64_t>(m);
+            }
             call.push_back(std::move(message));
         }
         // The single scripted call holds every message of the row, so all of them arrive from one
@@ -283,6 +309,8 @@
                 ASSERT_EQ(batch.length(static_cast<int>(i)), n) << "datagram " << i;
                 EXPECT_EQ(batch.sender(static_cast<int>(i)), from[message % 2]);
                 EXPECT_EQ(batch.destination(static_cast<int>(i)), to[message % 2]);
+                EXPECT_EQ(batch.hopLimit(static_cast<int>(i)), call[message].hopLimit);
+                EXPECT_EQ(batch.arrivalNs(static_cast<int>(i)), call[message].arrivalNs);
                 const std::vector<unsigned char>& bytes = call[message].bytes;
                 if (n > 0) {
                     EXPECT_TRUE(std::equal(batch.data(static_cast<int>(i)),
@@ -317,6 +345,92 @@
 
 namespace {
 
+TEST(BatchReceiverTest, ASplitMessageGivesItsHopLimitAndArrivalTimeToItsOwnDatagramsAlone)
+{
+    // 150 one-byte datagrams fill two calls and leave 22 for a third. The second system receive
+    // brings a message that carries neither figure, then one with figures of its own; its hop
+    // limit of 0 was carried, unlike -1.
+    ScriptedReceiver::Message split;
+    split.bytes.assign(150, 'x');
+    split.segment = 1;
+    split.hopLimit = 33;
+    split.arrivalNs = 1'700'000'000'123'456'789;
+    ScriptedReceiver::Message silent;
+    silent.bytes.assign(5, 'y');
+    ScriptedReceiver::Message later = split;
+    later.bytes.assign(2, 'z');
+    later.hopLimit = 0;
+    later.arrivalNs += 1;
+    ScriptedReceiver batch(std::deque<ScriptedReceiver::Call>{
+        ScriptedReceiver::Call{split}, ScriptedReceiver::Call{silent, later}});
+
+    for (const int got : {64, 64, 22}) {
+        ASSERT_EQ(batch.receive(kInvalidSocket, BatchReceiver::kBatch), got);
+        for (int i = 0; i < got; ++i) {
+            EXPECT_EQ(batch.hopLimit(i), split.hopLimit) << i;
+            EXPECT_EQ(batch.arrivalNs(i), split.arrivalNs) << i;
+        }
+    }
+    EXPECT_EQ(batch.calls(), 1);
+
+    ASSERT_EQ(batch.receive(kInvalidSocket, BatchReceiver::kBatch), 3);
+    const int hops[] = {-1, 0, 0};
+    const std::int64_t arrivals[] = {0, later.arrivalNs, later.arrivalNs};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(batch.hopLimit(i), hops[i]) << i;
+        EXPECT_EQ(batch.arrivalNs(i), arrivals[i]) << i;
+    }
+}
+
+TEST(BatchReceiverTest, EachDatagramSaysWhenItArrivedOnceAsked)
+{
+    // One receiver takes turns over an IPv4 and an IPv6 socket. Both stay open to the end, so
+    // that neither gets the other's handle.
+    const char* loopbacks[] = {"127.0.0.1", "::1"};
+    Csock rx[2], tx[2];
+    SocketAddress to[2];
+    for (int v = 0; v < 2; ++v) {
+        const IpAddress::Family family = ip(loopbacks[v]).family;
+        ASSERT_EQ(rx[v].init(Csock::Datagram, family), 1);
+        ASSERT_EQ(rx[v].bind(at(loopbacks[v])), 1);
+        ASSERT_EQ(rx[v].setReceiveTimeout(100), 1);
+        ASSERT_EQ(tx[v].init(Csock::Datagram, family), 1);
+        to[v] = at(loopbacks[v], boundPort(rx[v].handle()));
+    }
+    BatchReceiver batch;
+    // Not asked for yet, the times do not come along.
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(loopbacks[v]);
+        ASSERT_EQ(tx[v].sendTo("d", 1, to[v]), 1);
+        ASSERT_EQ(batch.receive(rx[v].handle(), BatchReceiver::kBatch), 1);
+        EXPECT_EQ(batch.arrivalNs(0), 0);
+    }
+    // Asked for now, they come from both sockets, though both were received from before.
+    batch.askArrivalTimes();
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(loopbacks[v]);
+        // This receive finds nothing, but has the socket's next datagrams carry their times.
+        ASSERT_EQ(batch.receive(rx[v].handle(), BatchReceiver::kBatch), 0);
+        std::int64_t sent[3] = {};
+        for (std::int64_t& before : sent) {
+            before = wallClockNs();
+            ASSERT_EQ(tx[v].sendTo("d", 1, to[v]), 1);
+        }
+        ASSERT_EQ(batch.receive(rx[v].handle(), BatchReceiver::kBatch), 3);
+        const std::int64_t after = wallClockNs();
+        // No order among the three is expected: the system may start stamping a little late, and
+        // gives a datagram queued without a stamp the time of the receive.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(batch.arrivalNs(i), sent[i]) << i;
+            EXPECT_LE(batch.arrivalNs(i), after) << i;
+        }
+    }
+    for (int v = 0; v < 2; ++v) {
+        rx[v].close();
+        tx[v].close();
+    }
+}
+
 // Each datagram says the TTL (IPv4) or hop limit (IPv6) it arrived with.
 TEST(BatchReceiverTest, EachDatagramSaysTheHopLimitItArrivedWith)
 {
